The window offers a set of volumes to browse, but the only way to learn which ones is to open it. That is awkward on a machine without a display, or when checking a mount table given in QUORVANE_MOUNTINFO. Please add a `--volumes` option that writes those volumes to standard output and ends without opening the window or needing a display. Each volume gets its mount point, type, source and label, separated by tabs. A failed write should be reported with exit status 1. Without a display, an argument after `--` must not count as asking for help, the version or the volumes.

RunWindow builds a SystemVolumeSource, either from QUORVANE_MOUNTINFO or from /proc/self/mountinfo, and passes the result of MountedVolumes straight to the frmQuorvane constructor. Nothing else in these lines uses that list, so its content can only be seen in the open window. Someone who prepares a mount table for a demonstration, or who wonders why a disk is not offered, has no textual answer. The Volume struct already carries everything worth writing: mount_point, source, type and label.

The list must be the very one that the window receives, so I move the choice of mount table and the MountedVolumes call into one helper, OfferedVolumes, which both the window and the new answer call. The header also declares SystemVolumes, which looks like a shortcut. However, it reads the system's own table and would ignore QUORVANE_MOUNTINFO, so the listing could disagree with the window. The SystemVolumeSource can be local to the helper, because MountedVolumes returns a vector of Volume objects that own their strings.

The option belongs in the QCommandLineParser that AnswerOptions sets up, so that it is described in the help text and is parsed by the same rules as the others. The parser is local to that function, so AnswerOptions returns whether `--volumes` is set and main calls ListVolumes in that case. parser.process still answers help and version itself and ends the program, so `--help --volumes` shows the help. The option takes no value. That matters because the folders are probably gathered from argv separately, on the assumption that no option is followed by a value of its own.

PrepareDisplay runs before the parser exists, and it decides from raw arguments whether a missing display is acceptable. It therefore needs `--volumes` in its list as well, or the option would fail in the place where it is most useful. Take `quorvane --volumes` with no display. At present Any finds none of the five known spellings, so the no-display message is written and main returns 1. With the new lines the offscreen platform is selected, and ListVolumes writes the list. If the table holds just an ext4 root on /dev/sda1 with no label, the output is `/`, a tab, `ext4`, a tab, `/dev/sda1`, a tab and a newline, and the status is 0.

Adding the name to that list alone would introduce a trap. The raw check passes the whole of argv, whereas the parser takes everything after `--` as positional. With no display, `quorvane -- --volumes` would then select offscreen and open an invisible window on a folder called `--volumes`, where today it gets the message. `quorvane -- --help` already has this problem. I therefore end this one search at the first `--`, using std::find, and both commands give the message and status 1. I leave the arguments of HasDisplay alone, because Qt's own options are a separate matter and probably follow different rules.

For the output I build one string and write it with a single fwrite followed by fflush. Because the flush is explicit, a full disk or an unusable standard output is noticed before the program returns success, and errno still belongs to the call that failed. The failure goes through Describe with Step::kWriteOutput, whose words begin "Cannot write the ", so I pass "standard output" as the path. Nothing in the listing needs the regional settings, so ListVolumes does not read them.

Two smaller cases deserve a decision. A folder given together with `--volumes` is ignored, even if there are several, because the answer comes before main counts the folders, just as it does for help and version. Names are written as the bytes the system uses, so a mount point that contains a tab or a newline is not escaped. I accept that for a listing meant mainly to be read by people, and an empty label still leaves its tab in place.

A test can point QUORVANE_MOUNTINFO at a small table whose mount points are real folders, unset the display variables, and compare the output of `--volumes` exactly. It should also redirect standard output to /dev/full and expect status 1 with a message on standard error. Finally, it should check that `-- --volumes` and `-- --help` without a display both give the no-display message rather than a process that never ends.

@@ -1,9 +1,12 @@
 // quorvane: the window that lists a folder's files and writes their index page.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
-#include <cstdio>       // std::fputs, std::fprintf
+#include <algorithm>    // std::find
+#include <cerrno>       // errno
+#include <cstdio>       // std::fflush, std::fputs, std::fprintf, std::fwrite
 #include <string>       // std::string
 #include <string_view>  // std::string_view
 #include <utility>      // std::move
@@ -62,28 +65,64 @@
   if (HasDisplay(argc, argv)) {
     return true;
   }
-  if (!Any(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"})) {
+  // What follows "--" is a folder, whatever it looks like.
+  const int options_end =
+      static_cast<int>(std::find(argv, argv + argc, std::string_view("--")) - argv);
+  if (!Any(options_end, argv, {"-h", "--help", "--help-all", "-v", "--version", "--volumes"})) {
     std::fputs(
         "quorvane: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
         "under a virtual one: xvfb-run quorvane\n",
         stderr);
     return false;
   }
-  // The help and the version open no window, so they need no display.
+  // The help, the version and the list of volumes open no window, so they need no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   return true;
 }
 
-// Answers --help and --version, which end the program, as Qt's parser does.
-void AnswerOptions(const QApplication& application) {
+// Answers --help and --version, which end the program, as Qt's parser does. Returns whether
+// --volumes was given, which is left to the caller to answer.
+bool AnswerOptions(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Writes an HTML index page of a folder's files."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption volumes(
+      QStringLiteral("volumes"),
+      QStringLiteral("List the volumes the window offers, without opening it."));
+  parser.addOption(volumes);
   parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to start on."),
                                QStringLiteral("[FOLDER]"));
   parser.process(application);
+  return parser.isSet(volumes);
+}
+
+// The volumes the window offers to browse.
+std::vector<quorvane::platform::Volume> OfferedVolumes() {
+  // A mount table of its own, for a demonstration that shows no host's mounts.
+  const QByteArray mountinfo = qgetenv("QUORVANE_MOUNTINFO");
+  const quorvane::platform::SystemVolumeSource source(
+      mountinfo.isEmpty() ? std::string("/proc/self/mountinfo") : mountinfo.toStdString());
+  return quorvane::platform::MountedVolumes(source);
+}
+
+// Writes the mount point, type, source and label of each volume to the standard output, with
+// tabs between them and a newline after; the label is empty where there is none.
+int ListVolumes() {
+  std::string text;
+  for (const quorvane::platform::Volume& volume : OfferedVolumes()) {
+    text += volume.mount_point + '\t' + volume.type + '\t' + volume.source + '\t' +
+            volume.label + '\n';
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    const quorvane::platform::Failure failure(quorvane::platform::Step::kWriteOutput,
+                                              "standard output", errno);
+    std::fprintf(stderr, "quorvane: %s\n", quorvane::platform::Describe(failure).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Shows the window on `folders` (one at most) until it is closed.
@@ -96,11 +135,7 @@
   }
   const quorvane::platform::SystemServices services(std::move(*regional));
   const quorvane::platform::SystemDefaultHandler opener;
-  // A mount table of its own, for a demonstration that shows no host's mounts.
-  const QByteArray mountinfo = qgetenv("QUORVANE_MOUNTINFO");
-  const quorvane::platform::SystemVolumeSource volumes(
-      mountinfo.isEmpty() ? std::string("/proc/self/mountinfo") : mountinfo.toStdString());
-  quorvane::frmQuorvane window(services.Get(), opener, quorvane::platform::MountedVolumes(volumes),
+  quorvane::frmQuorvane window(services.Get(), opener, OfferedVolumes(),
                                quorvane::StartFoldersOf(folders, "/"));
   window.show();
   return application.exec();
@@ -121,7 +156,9 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quorvane"));
   QApplication::setApplicationVersion(QLatin1String(quorvane::kProgramVersionText));
-  AnswerOptions(application);
+  if (AnswerOptions(application)) {
+    return ListVolumes();
+  }
   const std::vector<std::string> folders = FolderArguments(argc, argv);
   if (folders.size() > 1) {
     std::fputs("quorvane: more than one folder given\n", stderr);
